planSave decides which colour boxes and size headers are filled while it emits the add and ask steps, and a separate helper decides it again for the deletions. It also spells out its matching of stored colours and quantities by hand, and the rule for held-back rows sits in the middle of the function. The two readings have to agree, or a colour the save has just added could be taken for one to delete. Please make the planner work from one reading of the grid, with the matching and held-back rules stated separately. The steps, their texts and their order must stay the same.

planSave works in two halves. The first goes through the grid's colour rows and size columns and emits the add and ask steps, entering what is new in the working copies colors and quantities. The second compares those copies with the filled boxes and emits the deletions. Both halves need to know which boxes are filled and what their keys are, and at present each half works that out for itself.

In the first half, the outer loop trims each colour text into colorKey and skips it when it is empty, and the inner loop does the same for each size with sizeKey. In the second half, gridColors and gridSizes come from filled(), which trims every text again and drops the empty ones. So the rule for a filled box is written three times: once for colours, once for sizes and once in the helper.

Those three places agree today, so I see no wrong result to correct. The agreement matters, though. A newly added colour goes into the working copy with a recNo of zero, and the comment there says this never reaches a deletion because the key is among the filled grid colours. That holds only while the loop and filled() trim in the same way. If one of them changed, the plan could contain a DeleteColor step with recNo 0 for a colour it had just added.

The cause is that filled() returns bare keys. The loops cannot use its result, because a step needs the grid row or column and the text as typed as well as the key. I therefore let the reading return all three together: a KeyBox with an index, a text and a key. filledBoxes() builds that list and keeps repeats, as filled() does, so its size is still the number of filled boxes. That property is essential, since the deletion rules compare counts against it.

With that in place, the loops in planSave run over filled boxes only and need no skipping. Steps take color.index, color.text and size.text, while comparisons and working copies take the keys. An AddColor step still carries the typed text, so the spelling passed on in the plan does not change. A blank row between two filled ones does not shift the numbering either, because the index is the position in the original text list and not in the filtered one.

Take grid colours " A ", "" and "C", one size "S", and stored colours A and B with quantities A/S and B/S, nothing held back, and an order that exists. Under the present lines the first step is AskMain. Row 0 then gives AskQuantity with the colour text " A ", row 1 is skipped, and row 2 gives AddColor and AddQuantity for C. The working copy now has the three colours A, B and C against two filled boxes, so B gets a DeleteColor step. One distinct size remains against one header, so no size is deleted.

Under the new lines filledBoxes() returns two colour boxes: index 0 with text " A " and key "A", and index 2 with text and key "C". The loop visits them in that order and emits the same AskQuantity for row 0 and the same AddColor and AddQuantity for row 2. The deletion stage again counts three colours against two boxes and removes B. The plan is the same, and the two filled boxes come from one list in both stages.

The matching is the second thing to tidy. The colour check and the quantity check in the loops are each a hand-written any_of, and the quantity one repeats exactly what sameQuantity() already states. I give them names, containsColor() and containsQuantity(), and build the second on sameQuantity(). A containsKey() overload for KeyBox lists lets the deletion rules keep their present form. All of these still go through sameKey(), so letter case is treated as the database treats it.

The third thing is the held-back rule. Today a loop builds heldColors, and the heldRow lambda then looks up the held colours, the listed quantities and the grid again for each stored quantity. It is simpler to reduce the held rows to those that are still held before any deletion is planned. stillHeld() drops a held colour once a colour box names it, and a held quantity once both its colour and its size are on the grid. holdsQuantity() then only has to ask whether the colour or the pair is still in that reduced set.

This moves the grid test from the stored quantity to the matching held entry, so I need to be sure the answer cannot differ. The two pairs have equal keys under sameKey(), and equality of keys carries over from one key to the next, because the same rule orders keys in the database. If the stored pair is on the grid, the held entry is too, and the other way round. For example, with A/XL held and the grid showing colour A and size "xl", the lambda finds the pair listed but on the grid and returns false. In the new form the entry is dropped first, so the answer is also false. With no XL header, both forms return true and the size stays.

I considered having only the loops use filled() while tracking positions separately, but two parallel lists could drift apart, which is the same weakness again. I also considered splitting the two deletion stages into functions of their own. They depend on their order and on the shared working copies, since deleting a colour must take its quantities out before sizes are counted. They read well in sequence, so I leave them in planSave.

Colours and sizes would both be lists of KeyBox, and two neighbouring parameters of the same type are easy to swap without the compiler noticing. A small GridKeys struct with named colors and sizes avoids that, and lets stillHeld() take one argument for the grid. stillHeld() takes its HeldBack by value, so the rows in grid.heldBack remain as the caller passed them. The styleNo comes along in the copy, though the planning does not use it.

Two comments need attention. The one at the top says planSave walks rows and columns, and it should now say filled boxes. The one in cellText() explains that negative indexes are not checked because planSave counts from zero; the counting now happens in filledBoxes(), so it should say that. cellText() itself is still needed, because a filled colour and a filled size may point at a missing row or cell. Such a cell still reads as empty text, and its pair still gets a step.

planSave keeps its signature, so the code that saves an order calls it as before, and the existing plan tests should hold without adjustment. The cases worth pinning down are a blank box between filled ones, where row and column must be grid positions; a typed text with outer spaces, which must reach the step unchanged; one colour in two boxes, which must be added once and asked for the second time; and a held quantity whose colour and size appear on the grid in another letter case. Each of these touches a point where the single reading or the reduced held set replaces separate code.

@@ -1,6 +1,6 @@
 /*
  * Turns the grid's texts and a style's stored rows into an ordered list of save steps, without
- * touching the database. planSave first walks rows and columns to emit the add and ask steps,
+ * touching the database. planSave first walks the filled boxes to emit the add and ask steps,
  * entering what it adds in working copies of the stored lists, then compares those copies with the
  * filled boxes to emit the deletions. That order matters: the colour count needs the additions in
  * the copies, and the size count needs the quantities of deleted colours out of them. The HeldBack
@@ -25,13 +25,22 @@
                        [&](const QString& k) { return orders::db::sameKey(k, key); });
 }
 
+// One filled colour box or size header of the grid.
+struct KeyBox
+{
+    int index = 0; // its grid row or column
+    QString text;  // as typed, for the steps
+    QString key;   // trimmed, for the comparisons and the working copies
+};
+
 // Repeats are kept, so the size of the result is the number of filled boxes, not of distinct keys.
-QStringList filled(const QStringList& texts)
-{
-    QStringList out;
-    for (const QString& t : texts) {
-        if (!core::trimBlanks(t).isEmpty())
-            out.append(core::trimBlanks(t));
+QList<KeyBox> filledBoxes(const QStringList& texts)
+{
+    QList<KeyBox> out;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString key = core::trimBlanks(texts.at(i));
+        if (!key.isEmpty())
+            out.append({i, texts.at(i), key});
     }
     return out;
 }
@@ -47,18 +56,60 @@
     return out;
 }
 
+bool containsKey(const QList<KeyBox>& boxes, const QString& key)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [&](const KeyBox& b) { return orders::db::sameKey(b.key, key); });
+}
+
+bool containsColor(const QList<StoredColor>& colors, const QString& key)
+{
+    return std::any_of(colors.cbegin(), colors.cend(),
+                       [&](const StoredColor& c) { return orders::db::sameKey(c.color, key); });
+}
+
 bool sameQuantity(const StoredQuantity& a, const StoredQuantity& b)
 {
     return orders::db::sameKey(a.color, b.color) && orders::db::sameKey(a.size, b.size);
 }
 
+bool containsQuantity(const QList<StoredQuantity>& quantities, const StoredQuantity& pair)
+{
+    return std::any_of(quantities.cbegin(), quantities.cend(),
+                       [&](const StoredQuantity& q) { return sameQuantity(q, pair); });
+}
+
 QString cellText(const GridTexts& grid, int row, int column)
 {
-    // A missing row or cell reads as empty text. Negative indexes are not checked; planSave counts
-    // both from zero.
+    // A missing row or cell reads as empty text. Negative indexes are not checked; filledBoxes
+    // counts both from zero.
     if (row >= grid.cells.size() || column >= grid.cells.at(row).size())
         return {};
     return grid.cells.at(row).at(column);
+}
+
+// The filled boxes of the grid, read once so that all stages of the plan work on the same ones.
+struct GridKeys
+{
+    QList<KeyBox> colors;
+    QList<KeyBox> sizes;
+};
+
+// Held-back rows stay held until the grid names them: a colour when a colour box does, a quantity
+// when its colour and its size are both on the grid (the save asks for or adds it then).
+HeldBack stillHeld(HeldBack held, const GridKeys& keys)
+{
+    held.colors.removeIf([&](const QString& c) { return containsKey(keys.colors, c); });
+    held.quantities.removeIf([&](const StoredQuantity& q) {
+        return containsKey(keys.colors, q.color) && containsKey(keys.sizes, q.size);
+    });
+    return held;
+}
+
+// A stored quantity is held back with its whole colour or because it is listed itself.
+bool holdsQuantity(const HeldBack& held, const StoredQuantity& q)
+{
+    return containsKey(held.colors, q.color) || containsQuantity(held.quantities, q);
 }
 
 } // namespace
@@ -78,76 +129,42 @@
     QList<StoredColor> colors = stored.colors;
     QList<StoredQuantity> quantities = stored.quantities;
 
-    for (int r = 0; r < grid.colors.size(); ++r) {
-        const QString& color = grid.colors.at(r);
-        const QString colorKey = core::trimBlanks(color);
-        if (colorKey.isEmpty())
-            continue;
-        const bool colorKnown =
-            std::any_of(colors.cbegin(), colors.cend(), [&](const StoredColor& c) {
-                return orders::db::sameKey(c.color, colorKey);
-            });
-        if (!colorKnown) {
-            steps.append({SaveStep::Kind::AddColor, r, -1, color});
+    const GridKeys keys{filledBoxes(grid.colors), filledBoxes(grid.sizes)};
+    for (const KeyBox& color : keys.colors) {
+        if (!containsColor(colors, color.key)) {
+            steps.append({SaveStep::Kind::AddColor, color.index, -1, color.text});
             // The step keeps the typed text while the working copy takes the trimmed key. The zero
             // recNo never reaches a deletion, because this key is among the filled grid colours.
-            colors.append({0, colorKey});
-        }
-        for (int c = 0; c < grid.sizes.size(); ++c) {
-            const QString& size = grid.sizes.at(c);
-            const QString sizeKey = core::trimBlanks(size);
-            if (sizeKey.isEmpty())
-                continue;
-            const bool known =
-                std::any_of(quantities.cbegin(), quantities.cend(), [&](const StoredQuantity& q) {
-                    return orders::db::sameKey(q.color, colorKey) &&
-                           orders::db::sameKey(q.size, sizeKey);
-                });
+            colors.append({0, color.key});
+        }
+        for (const KeyBox& size : keys.sizes) {
+            const StoredQuantity pair{color.key, size.key};
+            const bool known = containsQuantity(quantities, pair);
             // Each pair of a filled colour and a filled size gets a step, even when its cell is
             // blank.
             SaveStep step{known ? SaveStep::Kind::AskQuantity : SaveStep::Kind::AddQuantity,
-                          r,
-                          c,
-                          color,
-                          size,
-                          cellQuantity(cellText(grid, r, c))};
+                          color.index,
+                          size.index,
+                          color.text,
+                          size.text,
+                          cellQuantity(cellText(grid, color.index, size.index))};
             steps.append(step);
             // With colour A in two grid rows and size S new, the first row adds A/S and the second
             // finds it here and asks.
             if (!known)
-                quantities.append({colorKey, sizeKey});
-        }
-    }
-
-    // Held-back rows stay held until the grid names them: a colour when a
-    // colour box does, a quantity when its colour and its size are both on
-    // the grid (the save has just asked for or added it).
-    const QStringList gridColors = filled(grid.colors);
-    const QStringList gridSizes = filled(grid.sizes);
-    const HeldBack& held = grid.heldBack;
-    QStringList heldColors;
-    for (const QString& c : held.colors) {
-        if (!containsKey(gridColors, c))
-            heldColors.append(c);
-    }
-    // Decides whether a stored quantity is still held back: its colour is held, or it is listed
-    // itself and the grid lacks its colour or its size.
-    const auto heldRow = [&](const StoredQuantity& q) {
-        if (containsKey(heldColors, q.color))
-            return true;
-        const bool listed =
-            std::any_of(held.quantities.cbegin(), held.quantities.cend(),
-                        [&](const StoredQuantity& h) { return sameQuantity(h, q); });
-        return listed && !(containsKey(gridColors, q.color) && containsKey(gridSizes, q.size));
-    };
+                quantities.append(pair);
+        }
+    }
+
+    const HeldBack held = stillHeld(grid.heldBack, keys);
 
     // Every filled colour box counts, repeats included.
-    colors.removeIf([&](const StoredColor& c) { return containsKey(heldColors, c.color); });
+    colors.removeIf([&](const StoredColor& c) { return containsKey(held.colors, c.color); });
     // Stored A and B against grid A and C gives three colours, C included, for two boxes, so B
     // goes. Against grid A and A it is two for two, and B stays.
-    if (colors.size() > gridColors.size()) {
+    if (colors.size() > keys.colors.size()) {
         for (const StoredColor& c : std::as_const(colors)) {
-            if (containsKey(gridColors, c.color))
+            if (containsKey(keys.colors, c.color))
                 continue;
             SaveStep step{SaveStep::Kind::DeleteColor};
             step.color = c.color;
@@ -165,13 +182,13 @@
     for (const StoredQuantity& q : std::as_const(quantities)) {
         // A size can land in both lists when a held row and an ordinary row share it; it then
         // counts as stored but is skipped in the deletion loop.
-        QStringList& into = heldRow(q) ? carried : storedSizes;
+        QStringList& into = holdsQuantity(held, q) ? carried : storedSizes;
         if (!containsKey(into, q.size))
             into.append(q.size);
     }
-    if (storedSizes.size() > gridSizes.size()) {
+    if (storedSizes.size() > keys.sizes.size()) {
         for (const QString& size : std::as_const(storedSizes)) {
-            if (containsKey(gridSizes, size) || containsKey(carried, size))
+            if (containsKey(keys.sizes, size) || containsKey(carried, size))
                 continue;
             // The step names no colour because it removes the size from the whole style. Stored S,
             // M and L against headers S and M gives one such step, for L.
